Ending or pausing a take waits for the capture callback to leave, but the callback records its presence by hand. Each of its returns has to undo the count itself, and one that forgets would leave the interface thread waiting forever. The wait is written out twice. `endTake()` also runs the file closing, the source's fate and the disk accounting together in one long body, so its order is hard to check. Make leaving the callback automatic on every return path, keep the wait in one place, and let the end of a take read as distinct steps. Behaviour stays the same.

The interface thread and the audio thread agree on who may touch the take through `callbacksInside`. The callback raises this count when it enters and lowers it when it leaves. `endTake()` and `pauseTake()` both poll the count until it reads 0, and only then do they touch the gap record and the drain.

The weak point is how the callback lowers the count. There is one `fetch_add` at the top and there are three separate `fetch_sub` calls: one before `return paComplete` for a lost or diverted source, one before `return paContinue` for an unconfirmed source, and one at the very end. All three are right today, so I am not chasing a wrong result. What bothers me is that correctness rests on each return remembering a line that has nothing to do with the reason for returning.

The cost of forgetting that line is out of proportion to the slip. Suppose someone adds a fourth early return and leaves the `fetch_sub` out. The count goes from 0 to 1 and never comes back down, and the loop in `endTake()` then sleeps a millisecond at a time without end. The user would see a window that hangs on Stop, with nothing in the callback pointing at the cause.

A small scope object fits this exactly. `CallbackStay` does the `fetch_add` in its constructor and the `fetch_sub` in its destructor, so whichever return the callback takes, the count goes down. I keep the memory orders as they stand, sequentially consistent on entry and release on exit. The object allocates nothing, takes no lock and makes no system call, so it respects what the callback is allowed to do on the audio thread.

The order at the end of the callback needs care. Today the store to `deliveredCount` comes first and the `fetch_sub` follows it. With the scope object declared at the top of the function, its destructor runs after the last statement, so the store still precedes the decrement. Whoever sees the count at 0 with the sequentially consistent load still sees everything the callback wrote before leaving.

The two polling loops are the other half of the same agreement, so they belong in one function beside the scope object. `awaitCallbackOut` takes the core and does what both loops do now: a sequentially consistent load and a one-millisecond sleep. Its comment states the precondition, which is that the take must already be disarmed or paused. Without that, each new buffer could bring the callback back into the take after the wait has returned. In `pauseTake()` the exchange on `paused` sits just above the wait, so the precondition is plain there.

I considered replacing the polling with `std::atomic::wait` and a notify from the callback. I decide against it, because a notify may end in a system call, and the audio thread must not make one. A callback is short, so a sleep of one millisecond on the interface thread costs little. Putting a time limit on the wait would be worse still, since going on while a callback is inside the take would let two threads touch the gap and the ring at once.

The rest of `endTake()` is a matter of reading. After the wait it opens the read side and closes the channel, falls back to the earlier take's frame count, fills in the source's fate under a lock, and recounts frames after a disk refusal. These are separate jobs with their own reasons, and the comments that explain them compete for attention. I move three of them into named functions and leave the sequence itself in `endTake()`, because the sequence is what a reviewer has to check.

`closeTakeFile` opens the read side before it closes the take's channel, and that order matters. The second descriptor is opened from the first channel, so it has to exist before the first goes away. It does this only when the take recorded something, as now. Otherwise `TakeReadFile` stays as it was and the save goes on reading the earlier take. The function returns what `closeFile` returns, since a refused final write has to reach the disk accounting further down.

`tellOfSource` is called only when `running` is true, meaning that the take was open and not paused. The present lines test `running` in both assignments, and the fields default to false and to an empty text in `TakeOutcome`, so skipping the call gives the same outcome. A source that is gone still takes precedence over one that moved. The lock on the source's `guard` is still taken only when there is a moved source to name, and it is now released when that function returns, which is still right after the name is copied and before the disk accounting, no earlier and no later than today.

`keepWhatDiskHolds` carries the recount. Take a format with 4 bytes per frame, a take that counted 3000 frames, and a file that holds 10002 bytes after a refusal. The present lines divide 10002 by 4, get 2500 whole frames, and lower both `framesKept` and `framesCaptured` to 2500. The new function computes the same 2500 and stores it in the same two places. If `openFileSize` gives -1, both versions settle on 0 frames, and if the file holds at least 3000 frames, both leave the count alone.

I leave the condition in front of that recount in `endTake()`: a refused close or a refused write, in a take that recorded, with a positive `bytesPerFrame`. It is the decision whether the disk failed this take, and it guards the division, so a reader should meet it in the sequence. The error number still falls back to `EIO` when the drain has none of its own, which covers a close that fails after every earlier write went through.

I keep the new functions local to this source file and pass them the core instead of making them members. Members would need declarations in the shared header, and nothing outside has a use for them. The interface thread's entry points keep their signatures and their results, so callers such as the recording loop, which calls `pauseTake()` and reads the outcome of `endTake()`, need no change.

Tests should pin the count through each way out. With a lost source the callback should return `paComplete` and leave `callbacksInside` at 0, with an unconfirmed source it should return `paContinue` and leave it at 0, and an ordinary buffer should do the same after raising `deliveredCount` by its frames. For the end of a take, a disk refusal that leaves a partial frame is the most telling case, because it exercises the close, the recount and the stored frame count together. The existing tests of pausing and of faults probably cover much of the remainder, and they should pass unaltered.

@@ -41,6 +41,61 @@
 constexpr auto gapWorthWatching = std::chrono::milliseconds(250);
 constexpr auto caughtUpAfter = std::chrono::milliseconds(500);
 constexpr double toleratedShortSeconds = 0.05;
+
+// A callback's stay in the core, counted from its entry to whichever return
+// it takes, so that no way out can leave the interface thread waiting for a
+// callback that is long gone. Audio thread: two atomic additions, no more.
+class CallbackStay {
+   public:
+    explicit CallbackStay(CaptureEngine::Core& core) : core_(core) {
+        core_.callbacksInside.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~CallbackStay() { core_.callbacksInside.fetch_sub(1, std::memory_order_release); }
+    CallbackStay(const CallbackStay&) = delete;
+    CallbackStay& operator=(const CallbackStay&) = delete;
+
+   private:
+    CaptureEngine::Core& core_;
+};
+
+// Interface thread, once the take is disarmed or paused: returns when the
+// callback under way, if any, has left. One that enters later sees the take
+// closed to it, so the gap record and the ring's end are then the caller's.
+void awaitCallbackOut(const CaptureEngine::Core& core) {
+    while (core.callbacksInside.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Closes the take's channel, once its writer has ended; false when a write
+// or the close was refused. The save reads the take through a descriptor of
+// its own, so that whatever is done to the name meanwhile, it holds what was
+// recorded. A take that ended before its first frame left the earlier one
+// where it was, and the save reads that.
+bool closeTakeFile(bool recorded) {
+    if (recorded) openReadSide(TakeReadFile, TempCaptureFile);
+    return closeFile(TempCaptureFile);
+}
+
+// What became of the sound server's source while the take ran.
+void tellOfSource(const CaptureEngine::Core& core, TakeOutcome& outcome) {
+    outcome.sourceGone = core.sourceLost();
+    outcome.sourceMoved = !outcome.sourceGone && core.sourceDiverted();
+    if (!outcome.sourceMoved || core.source == nullptr) return;
+    std::lock_guard guard(core.source->guard);
+    outcome.movedTo = core.source->givenInstead;
+}
+
+// After the disk refused part of a recorded take, its read side open: counts
+// only the whole frames the disk really holds. The format has a frame size.
+void keepWhatDiskHolds(CaptureEngine::Core& core, TakeOutcome& outcome) {
+    outcome.diskRefused = true;
+    outcome.diskError = core.drain.diskRefused() ? core.drain.refusal() : EIO;
+    const int64_t held = openFileSize(TakeReadFile);
+    const int64_t frames = held > 0 ? held / core.format.bytesPerFrame : 0;
+    if (frames >= outcome.framesKept) return;
+    outcome.framesKept = static_cast<int32_t>(frames);
+    core.framesCaptured.store(outcome.framesKept, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -138,18 +193,12 @@
     const bool running = takeOpen && !wasPaused;
     TakeOutcome outcome;
     outcome.streamLost = running && streamStopped(Waiting::upToAQuarterSecond);
-    while (callbacksInside.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitCallbackOut(*this);
     // What the server has not handed over by now never reaches this take.
     if (running) endGap();
     drain.finish();
-    // The save reads the take through a descriptor of its own, so that
-    // whatever is done to the name meanwhile, it holds what was recorded. A
-    // take that ended before its first frame left the earlier one where it
-    // was, and the save reads that.
     const bool recorded = takeOpen && drain.replacedEarlier();
-    if (recorded) openReadSide(TakeReadFile, TempCaptureFile);
-    const bool closed = closeFile(TempCaptureFile);
+    const bool closed = closeTakeFile(recorded);
     if (takeOpen && !recorded) framesCaptured.store(earlierTakeFrames, std::memory_order_release);
     outcome.recordedNothing = takeOpen && !recorded;
     outcome.framesKept = framesCaptured.load(std::memory_order_acquire);
@@ -157,23 +206,9 @@
     if (!takeOpen) return outcome;
     outcome.framesLost = lostFrames.load(std::memory_order_relaxed);
     outcome.limitReached = takeFull.load(std::memory_order_acquire);
-    outcome.sourceGone = running && sourceLost();
-    outcome.sourceMoved = running && !outcome.sourceGone && sourceDiverted();
-    if (outcome.sourceMoved && source != nullptr) {
-        std::lock_guard guard(source->guard);
-        outcome.movedTo = source->givenInstead;
-    }
-    if ((!closed || drain.diskRefused()) && recorded && format.bytesPerFrame > 0) {
-        // Count only the whole frames the disk really holds.
-        outcome.diskRefused = true;
-        outcome.diskError = drain.diskRefused() ? drain.refusal() : EIO;
-        const int64_t held = openFileSize(TakeReadFile);
-        const int64_t frames = held > 0 ? held / format.bytesPerFrame : 0;
-        if (frames < outcome.framesKept) {
-            outcome.framesKept = static_cast<int32_t>(frames);
-            framesCaptured.store(outcome.framesKept, std::memory_order_release);
-        }
-    }
+    if (running) tellOfSource(*this, outcome);
+    const bool refused = !closed || drain.diskRefused();
+    if (refused && recorded && format.bytesPerFrame > 0) keepWhatDiskHolds(*this, outcome);
     return outcome;
 }
 
@@ -219,8 +254,7 @@
     Core& core = *core_;
     if (!core.armed.load(std::memory_order_acquire) || core.paused.exchange(true, std::memory_order_seq_cst)) return;
     // The buffer under way, if any, still goes to the take; none after it.
-    while (core.callbacksInside.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitCallbackOut(core);
     core.endGap();
     core.drain.rest();
 }
@@ -256,19 +290,13 @@
 int captureCallback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags statusFlags, void* userData) {
     auto& core = *static_cast<CaptureEngine::Core*>(userData);
-    core.callbacksInside.fetch_add(1, std::memory_order_seq_cst);
+    const CallbackStay stay(core);
     // The server moved the stream to another source (its own went away, or
     // somebody moved it): none of that reaches the take or the meter, and
     // the stream ends. Until the server has said which source the stream
     // reads, nothing of it goes anywhere either.
-    if (core.sourceLost() || core.sourceDiverted()) {
-        core.callbacksInside.fetch_sub(1, std::memory_order_release);
-        return paComplete;
-    }
-    if (core.sourceUnconfirmed()) {
-        core.callbacksInside.fetch_sub(1, std::memory_order_release);
-        return paContinue;
-    }
+    if (core.sourceLost() || core.sourceDiverted()) return paComplete;
+    if (core.sourceUnconfirmed()) return paContinue;
     const Clock::rep now = Clock::now().time_since_epoch().count();
     const Clock::rep previous = core.lastBufferAt.exchange(now, std::memory_order_relaxed);
     if (statusFlags & paInputOverflow) core.overflowCount.fetch_add(1, std::memory_order_relaxed);
@@ -286,6 +314,5 @@
         }
     }
     core.deliveredCount.store(deliveredBefore + static_cast<int64_t>(frameCount), std::memory_order_release);
-    core.callbacksInside.fetch_sub(1, std::memory_order_release);
     return paContinue;
 }
